Strings are meant to be stored as UTF-8, but the string writer copies whatever bytes it is given. Text cut in the middle of a character, or text in another encoding, therefore produces a record whose string value is not valid UTF-8, and a strict reader may reject or misread it. Please make string records come out as valid UTF-8 for any input, with the standard replacement character U+FFFD standing in for each malformed sequence. Well-formed text must produce exactly the same bytes as today, and reading must keep returning string bytes as they are stored.

The layout that goes with this class describes a string value as a kind byte, an object id, a byte length and "the UTF-8 bytes". `OfString` takes a `std::string_view`, which makes no promise about encoding, and nothing at the top of the function inspects `text` before the record is built. So the UTF-8 part of the layout currently rests entirely on the caller. `VxUtilities::ObjectToByteArray`, for example, forwards its argument straight to `OfString`.

The most likely way to get bad input is a text cut at a byte count rather than at a character boundary. Take "hé" with its last byte lost, which is 0x68 0xC3. Today the record carries length 2 and those two bytes, so its string value ends in a lead byte with no continuation. `Parse` hands the same two bytes back, which means a round trip inside this program does not reveal the problem. A strict UTF-8 consumer elsewhere could refuse the value or decode it differently.

With replacement in the writer, the same input becomes 0x68 0xEF 0xBF 0xBD with length 4. A text such as 0xE2 0x82 0x78, an unfinished three-byte character followed by "x", becomes one U+FFFD and then "x", again four bytes. Well-formed "héllo" is 0x68 0xC3 0xA9 0x6C 0x6C 0x6F and keeps those six bytes.

I considered refusing malformed text instead. `OfString` returns a plain vector, so a refusal would have to be an empty record or an exception, and callers use the result directly, for instance by passing it on to `Base64::Encode`. An empty result would turn one bad character into a lost value, and an exception would be a new kind of failure for those callers. Replacement keeps everything readable in the text and still satisfies the layout.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 go past U+10FFFF, so those are malformed by themselves. Four leads also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F to stay within the Unicode range. After the second byte, the limits return to 0x80 and 0xBF.

How many replacement characters to write also needs a rule. I measure a malformed sequence up to the first byte that cannot continue it, and write one U+FFFD for that stretch. The byte that broke the sequence is then examined afresh, so an ASCII letter after a truncated character survives. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 cannot follow 0xED and neither remaining byte can start a character. This is the usual Unicode practice for substitution.

The repair must happen before `out` is filled, because one malformed byte can become three and the stored length has to count the bytes actually written. Pointing `text` at the repaired string at the start of `OfString` achieves that, and the existing note that framing needs at most 28 bytes stays correct, since only the value grows. The repaired string is a local of the function, so it outlives every use of the view that refers to it. For well-formed text I only scan and make no additional copy, which matters because a saved value may be large.

I leave `Parse` alone. A record may already contain malformed bytes, and refusing it now would make a stored value unreadable, while repairing it on read would change what callers receive. `Take` followed by a copy into `std::string` returns the bytes as stored, and a comment there should say that this is deliberate. `OfBytes` also needs nothing, because a byte array has no encoding.

There is one consequence to check. Records are also used to build file ids, so a malformed name would give a different id from the one it gives today, and two names that differ only in their malformed bytes could give the same id. Names are probably well-formed in practice, in which case their ids do not change, but it is worth confirming where they come from.

Tests should pin down both sides. Empty text, ASCII, "héllo" and a four-byte character should round-trip unchanged. The truncated "hé" and the 0xE2 0x82 0x78 case should read back with a single U+FFFD each, and an overlong pair such as 0xC0 0x80 should give two. A text of 127 bytes with one malformed byte is also useful, because it grows to 129 bytes and its varint length then takes two bytes. Finally, a hand-built record containing 0xFF should still parse to that same byte.

@@ -3,6 +3,8 @@
  * parser walks the same layout through a Reader. The Reader keeps a position and a failure flag.
  * Once a read has failed, later reads return zero or an empty span and the position stays put, so
  * the parser can read several fields in a row and test the flag afterwards.
+ * String records are written as valid UTF-8: U+FFFD takes the place of each malformed sequence. The
+ * parser does not repair anything and returns string bytes as they are stored.
  */
 #include "game/foundation/SerializationRecord.h"
 
@@ -18,6 +20,8 @@
 constexpr uint8_t kByteElement = 0x02;
 constexpr uint8_t kEnd = 0x0B;
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
 void PutInt32(std::vector<uint8_t>& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     // Shifting the unsigned form works on plain bits, so -1 comes out as four 0xFF bytes.
@@ -30,6 +34,61 @@
     PutInt32(out, -1);
     PutInt32(out, 1);
     PutInt32(out, 0);
+}
+
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of `text`, which must not be empty. A malformed one is
+// measured up to the first byte that cannot continue it.
+Sequence MeasureSequence(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads allow a narrower range for the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto b = static_cast<uint8_t>(text[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The number of bytes before the first malformed sequence, or the whole size if there is none.
+size_t WellFormedPrefix(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Sequence s = MeasureSequence(text.substr(pos));
+        if (!s.valid) break;
+        pos += s.length;
+    }
+    return pos;
+}
+
+std::string ReplaceMalformed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t intact = WellFormedPrefix(text);
+        out.append(text.substr(0, intact));
+        text.remove_prefix(intact);
+        if (text.empty()) break;
+        out.append(kReplacement);
+        text.remove_prefix(MeasureSequence(text).length);
+    }
+    return out;
 }
 
 // Reads forward through a byte span; any read past the end marks the reader as failed.
@@ -94,6 +153,13 @@
 }  // namespace
 
 std::vector<uint8_t> SerializationRecord::OfString(std::string_view text) {
+    // Repaired before anything is written, because a replacement can be longer than what it
+    // replaces and the stored length must count it. Well-formed text is not copied here.
+    std::string repaired;
+    if (WellFormedPrefix(text) < text.size()) {
+        repaired = ReplaceMalformed(text);
+        text = repaired;
+    }
     std::vector<uint8_t> out;
     // 28 is the most framing a string needs: 17 header bytes, 1 kind, 4 id, up to 5 length and 1
     // end.
@@ -141,6 +207,7 @@
     const uint8_t kind = r.Byte();
     r.Int32();  // object id
     if (kind == kString) {
+        // Returned as stored, even if it is not valid UTF-8: refusing it would lose the value.
         const auto text = r.Take(r.VarInt());
         result.value = std::string(text.begin(), text.end());
     } else if (kind == kByteArray) {
